joinChannel should start from a clean slate. Today, a second join inherits from the first. isJoined() keeps answering true while the new broker is still being connected to, or after the new room's sync address has been rejected. A room without a broker is declared joined without checking whether the sync channel still holds the earlier class's broker link. isJoined() also stays true after a refused sign-in or a login from elsewhere. Callers should get an isJoined() that is false in those cases, and a new join should first end the earlier broker link. Error codes, signals and log text stay as they are.

SyncManager keeps one flag, m_joined, and hands SyncChannel a transport when the room names a broker. Both outlive the class they belong to. joinChannel records the new channel name and reads the room's sync address, but it does not clear m_joined and does not look at the transport the channel already has. That is harmless for the first class of a run. It goes wrong as soon as a second join follows without a clean break in between.

Take a program that is joined to one class and calls joinChannel for a second room whose sync address cannot be parsed. Under the present lines, SyncAddress::parse returns false, the reason is logged, fenzChannelError(-1) goes out and the function returns. m_joined is still true from the first class, so a slot on fenzChannelError that asks isJoined() gets true for a channel that was never joined. The first class's MqttTransport also stays in SyncChannel, because the return comes before setTransport. Under the new lines, the same call emits the same fenzChannelError(-1), but isJoined() answers false and the first class's link is gone.

The second example is a room with an empty sync address, joined after a class with a broker. The present branch sets m_joined to true on the grounds that the members are all in this process, yet nothing makes that true of the transport. If the channel still has the earlier MqttTransport, the managers' messages go to a broker link instead of the in-process loopback, and they probably never come back to the subscribers here. With the new lines, the transport goes back to the loopback before the branch is reached, so the comment in that branch holds.

The third gap is in the constructor. When the channel reports sigRefused or sigTakenOver, the lambdas only translate the event into an error signal. MqttTransport makes no more tries after either event, so the membership is over, while isJoined() still says true if the member had been joined before. Both lambdas now set m_joined to false, and they do so before emitting, so that a slot on the error signal already sees the right answer. sigLost is different: it can be followed by sigRejoined, so a broken link does not end the membership, and I leave that forwarding alone.

SyncChannel::setTransport already offers what I need to drop the old link, since a null argument restores the loopback and forgets the messages seen so far. The question is when to call it. Calling it whenever isNetworked() is true would be the shortest way, but it would also throw out a transport that some other code, for example a test standing in for the server, has put into the channel on purpose. I only want to remove the link that joinChannel itself installed.

So I remember that link in a QPointer<MqttTransport> at file level. MqttTransport is a QObject, and SyncChannel owns it through a unique_ptr, so when anyone replaces the transport the old object is destroyed and the pointer clears itself. A plain bool would have to be kept in step by hand and would be wrong as soon as another caller used setTransport. SyncManager is a singleton, so a file-level variable cannot mix up two instances, and the class's interface stays as it is.

Restoring the loopback at the moment of leaving would be the other obvious place. I decide against it, because managers may still publish while they are being stopped, and on a loopback those late messages would be delivered back to this program's own subscribers. At the next join the old link is no longer of use to anybody, and that point also covers a caller that never left the earlier class.

The broker half of joinChannel is also worth reshaping while I am there. It has two identical failure branches, one after SyncAddress::parse and one after MqttTransport::isUsable, with the filling of the settings in between. I move the reading and checking into readBrokerSettings, which returns false with a reason, so one branch logs it and emits kNoChannel. Parsing still comes first and isUsable last, so the logged reason is the same for any given input.

Installing the transport moves into openBrokerLink, which takes the raw pointer for the QPointer before ownership passes to the channel. The order of the remaining steps matters and is kept: setTransport, then setLeaveAsLastWill, then open, because the last will has to be set before the channel joins. When one broker class follows another, setTransport now runs twice, first with null and then with the new transport. The old link therefore ends before the new room's settings are even read, which is also right when those settings turn out to be unusable.

The visible difference for callers is limited to isJoined() and to which transport the channel holds. During a second join through a broker, isJoined() is false until sigJoined arrives, where it used to stay true. Code that calls isJoined() to decide whether there is anything to leave would now skip that step after a refusal or a takeover. I think that is acceptable, since the link is already dead by then, but such callers still have to be checked.

A test should emit sigRefused and sigTakenOver on SyncChannel after a join without a broker, and expect isJoined() to be false inside the slot that receives the error. It should join with a broker address and then with an empty one, and expect isNetworked() to be false and isJoined() to be true. It should follow a successful join with an unreadable address and expect code -1 and isJoined() false. Finally, a networked transport that the test itself installs should survive a join without a broker, which pins the ownership rule.

@@ -10,6 +10,7 @@
 #include "usermanager.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -18,6 +19,43 @@
 const int kNetworkError = -614;
 const int kLoggedInElsewhere = -617;
 const int kNoChannel = -1;
+
+// The broker link joinChannel gave the sync channel; null once the channel has another
+// transport, whoever set it.
+QPointer<MqttTransport> brokerLink;
+
+// Ends the broker link of a class joined before, if the sync channel still has it: the
+// channel is then back on its loopback and has forgotten that class's messages.
+void dropBrokerLink()
+{
+    if (brokerLink)
+        SyncChannel::instance()->setTransport(nullptr);
+}
+
+// What signing in to the room's broker takes.  False with a reason when the address
+// cannot be read or the ids cannot name the member's topics.
+bool readBrokerSettings(const QString &address, const QString &liveId,
+                        MqttTransport::Settings *settings, QString *error)
+{
+    if (!SyncAddress::parse(address, &settings->address, error))
+        return false;
+    settings->liveId = liveId;
+    settings->userId = UserManager::instance()->userId();
+    settings->password = DataCenter::instance()->getConfigModel()->cookies;
+    return MqttTransport::isUsable(*settings, error);
+}
+
+// Puts the sync channel on a link to the broker and starts joining through it.
+void openBrokerLink(const MqttTransport::Settings &settings)
+{
+    auto transport = std::make_unique<MqttTransport>(settings);
+    brokerLink = transport.get();
+    SyncChannel *sync = SyncChannel::instance();
+    sync->setTransport(std::move(transport));
+    // The last will has to be known before the channel joins.
+    MemberManagerBase::setLeaveAsLastWill();
+    sync->open();
+}
 
 } // namespace
 
@@ -37,6 +75,8 @@
     connect(channel, &SyncChannel::sigLost, this, &SyncManager::fenzChannelInactive);
     connect(channel, &SyncChannel::sigRejoined, this, &SyncManager::fenzChannelActive);
     connect(channel, &SyncChannel::sigRefused, this, [this](int code) {
+        // The transport does not try again after a refusal: the member is out.
+        m_joined = false;
         // A broker whose certificate does not check out is no question of the
         // member's credentials.
         if (code == ISyncTransport::kServerNotTrusted)
@@ -45,7 +85,11 @@
             emit fenzServerError(kAuthenticationFailed);
     });
     connect(channel, &SyncChannel::sigTakenOver, this,
-            [this]() { emit fenzChannelError(kLoggedInElsewhere); });
+            [this]() {
+                // The other program has the member's place; this one does not come back.
+                m_joined = false;
+                emit fenzChannelError(kLoggedInElsewhere);
+            });
 }
 
 void SyncManager::joinChannel(const QString &channel)
@@ -56,6 +100,9 @@
     // loaded from there.
     ClassAccessManager::instance();
     const QString address = DataCenter::instance()->getClassroomModel()->syncAddress;
+    // Nothing of a class joined before carries over, whether or not it was left.
+    m_joined = false;
+    dropBrokerLink();
     if (address.isEmpty()) {
         // The room has no broker: the members are all in this process.
         m_joined = true;
@@ -65,23 +112,12 @@
 
     MqttTransport::Settings settings;
     QString error;
-    if (!SyncAddress::parse(address, &settings.address, &error)) {
+    if (!readBrokerSettings(address, channel, &settings, &error)) {
         qWarning().noquote() << "sync:" << error;
         emit fenzChannelError(kNoChannel);
         return;
     }
-    settings.liveId = channel;
-    settings.userId = UserManager::instance()->userId();
-    settings.password = DataCenter::instance()->getConfigModel()->cookies;
-    if (!MqttTransport::isUsable(settings, &error)) {
-        qWarning().noquote() << "sync:" << error;
-        emit fenzChannelError(kNoChannel);
-        return;
-    }
-    SyncChannel *sync = SyncChannel::instance();
-    sync->setTransport(std::make_unique<MqttTransport>(settings));
-    MemberManagerBase::setLeaveAsLastWill();
-    sync->open();
+    openBrokerLink(settings);
 }
 
 void SyncManager::leaveChannel()
